The rule that no C++ exception reaches the script runtime is kept by hand in bindings.cpp. Five of the script methods carry their own catch-all, and most of them state the failure value more than once. Save has no catch-all: an exception from the export work would pass straight into the Lua runtime. Please give all six methods one common exception boundary, with each failure value stated once. If the export work throws, Save should return no results, as it does when the file cannot be written. What scripts get from the other five methods must stay as it is.

The comment at the top of these bindings makes two promises: no C++ exception reaches the runtime, and nothing that may raise a runtime error runs while a C++ object is alive, except inside a protected call. The first promise is carried out separately in calc_file_cid, start_query_url, cancel, FileDialog and GetFileSize, each with its own try and catch (...). Save has no such block. It checks the object and returns ui::save_text_list(L) directly.

Save is where the present form really falls short. The caller of a binding is the Lua 5.1 runtime, which has a C interface and is not prepared for a C++ exception travelling through its frames. The export work probably deals with its own exceptions, and that still has to be checked, but the promise is made here and should hold here. A later change in the export code that allocates outside its own handler would otherwise break it without anyone touching the bindings.

The other methods are correct but wordy. In start_query_url the cookie is initialised to 0 and set to 0 again in the catch block. In GetFileSize the size is -1 before the try and -1 in the catch. In FileDialog pushed is false twice. In these three the assignment in the handler only repeats the initial value, because the variable is written after the call has returned, or after the pcall in FileDialog. A reader has to work that out in each method.

So I want one function template, result_or, that takes a failure value and a piece of work, returns the result of the work, and returns the failure value when the work throws. Each method then says once what failure means to it: 0 for a cookie, -1 for a size, false for "nothing to push", and 0 results for cancel and Save. The local variables become const, since nothing assigns to them afterwards.

The delicate part is longjmp. CToolObject::start_query_url registers a callback, and that registration can raise the runtime's memory error before anything is stored. Save reads its remaining arguments inside save_text_list, so argument errors leave from there too. Such an error now jumps over two more frames, the one of result_or and the one of the lambda. That is well defined only if no object with a non-trivial destructor is skipped in them. Lambdas that capture by reference satisfy this, and so do int32_t, lua_Number, bool and int as results.

I do not want that condition to rest on a comment alone, so result_or asserts at compile time that both the result type and the closure type are trivially destructible. If someone later captures a std::string by value, the build stops instead of leaking on a rare error path. The assertion cannot see locals inside the body of the work. There the existing rule still applies: the string in calc_file_cid and the vector in FileDialog live in bodies that call the runtime either not at all or only through lua_pushlightuserdata and lua_pcall.

I considered wrapping whole methods instead, with an adapter that performs check_object, runs the body and catches everything. That would hide the order that matters most here, namely that all argument checks come before any C++ object is alive. It would also fit badly with the failure values, because start_query_url and GetFileSize push a number on failure while calc_file_cid and FileDialog push nothing. Keeping the checks visible in each method and sharing only the boundary is the smaller idea. I also leave noexcept off result_or, since runtime errors have to be able to jump through it.

calc_file_cid needs a little care. Its text buffer sits outside the work because lua_pushstring may raise, and by then the std::string must be gone. That arrangement stays: the lambda fills the buffer, its string is destroyed when the lambda returns, and only then does the method push. Inside the lambda sizeof text is still 41, because the array is captured by reference and keeps its array type, so at most 40 characters are copied and the last byte stays zero.

In FileDialog, push_path_table is still pushed before the vector exists, since pushing a C function may itself raise a memory error. When the dialog fails, the work returns false with that function still on the stack, and the existing lua_settop(L, base) removes it. When lua_pcall fails, the error message is removed the same way. When the dialog is cancelled, the list of paths is empty but the call succeeds, so the script still receives an empty table.

Take two inputs. If file_size_for_script throws std::bad_alloc, the present GetFileSize catches it, sets size to -1 and pushes -1; with result_or the failure value -1 is returned and pushed, so the script sees the same number. If save_text_list throws std::bad_alloc, the present Save lets it escape into the runtime; with the boundary, Save returns 0 and the script gets no result. An ordinary successful save returns 1 in both forms.

For cancel, the work has nothing to report. I let it return 0, which is also the failure value, and the method returns that as its number of results. This avoids a second version of the template for work without a result, and it reads the same way as Save, where the value is a result count as well.

A test should pin down that the other five methods give scripts the same values as before: a CID text or nothing, a cookie or 0, nothing from cancel, a table or nothing, and a size or -1. It should also confirm that a wrong argument to Save still raises the runtime's own argument error, which shows that longjmp passes through the boundary. The throwing case of Save is harder to reach from a script and probably needs an allocation failure forced during the export.

@@ -1,9 +1,10 @@
 // Each method checks its object, reads its arguments (all checks come first: they may leave by
-// longjmp), then hands over to the work of its own folder. No C++ exception reaches the runtime,
-// and nothing that may raise one of the runtime's errors runs while a C++ object is alive, except
-// inside a protected call.
+// longjmp), then hands over to the work of its own folder through result_or, so that no C++
+// exception reaches the runtime. Nothing that may raise one of the runtime's errors runs while a
+// C++ object is alive, except inside a protected call.
 #include "bindings.h"
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "arguments.h"
 #include "content/script_methods.h"
@@ -14,19 +15,38 @@
 
 namespace script {
 
+namespace {
+
+// The one place where C++ exceptions stop: runs the work and returns its result, or `failed` when
+// the work throws. An error of the runtime raised by the work passes through here by longjmp, so
+// neither the result nor the work itself may have a destructor to run: a work captures by
+// reference only.
+template <class Result, class Work>
+Result result_or(Result failed, const Work& work) {
+    static_assert(std::is_trivially_destructible_v<Result> && std::is_trivially_destructible_v<Work>,
+                  "a runtime error would skip a destructor");
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
+
 int calc_file_cid(lua_State* L) {
     CToolObject* tool = check_object(L);
     if (!tool) return 0;
     const char* path = check_string(L, 2);
     // The text is pushed once the string that held it is gone: the push may raise.
     char text[41] = {};
-    try {
+    const bool computed = result_or(false, [&] {
         std::string cid_text;
-        if (!content::calc_file_cid(*tool, path, cid_text)) return 0;
+        if (!content::calc_file_cid(*tool, path, cid_text)) return false;
         cid_text.copy(text, sizeof text - 1);
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
+    if (!computed) return 0;
     lua_pushstring(L, text);
     return 1;
 }
@@ -34,13 +54,10 @@
 int start_query_url(lua_State* L) {
     CToolObject* tool = check_object(L);
     if (!tool) return 0;
-    int32_t cookie = 0;
     // An environment that is closing would never hear the answer: its callbacks are gone.
-    try {
-        if (environment_is_open(L)) cookie = tool->start_query_url(L, 2);
-    } catch (...) {
-        cookie = 0;
-    }
+    const int32_t cookie = result_or(int32_t{0}, [&] {
+        return environment_is_open(L) ? tool->start_query_url(L, 2) : int32_t{0};
+    });
     lua_pushinteger(L, cookie);
     return 1;
 }
@@ -49,11 +66,10 @@
     CToolObject* tool = check_object(L);
     if (!tool) return 0;
     int32_t cookie = check_integer(L, 2);
-    try {
+    return result_or(0, [&] {
         tool->cancel(cookie);
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 namespace {
@@ -81,16 +97,12 @@
     const char* initial_name = optional_string(L, 5);
     const int base = lua_gettop(L);
     lua_pushcfunction(L, push_path_table);
-    bool pushed = false;
-    try {
+    const bool pushed = result_or(false, [&] {
         std::vector<std::string> paths;
-        if (ui::show_file_dialog(open, filter, default_extension, initial_name, paths)) {
-            lua_pushlightuserdata(L, &paths);
-            pushed = lua_pcall(L, 1, 1, 0) == 0;
-        }
-    } catch (...) {
-        pushed = false;
-    }
+        if (!ui::show_file_dialog(open, filter, default_extension, initial_name, paths)) return false;
+        lua_pushlightuserdata(L, &paths);
+        return lua_pcall(L, 1, 1, 0) == 0;
+    });
     if (!pushed) {
         lua_settop(L, base);
         return 0;
@@ -100,18 +112,16 @@
 
 int Save(lua_State* L) {
     if (!check_object(L)) return 0;
-    return ui::save_text_list(L);
+    // The remaining arguments are read in there: their errors pass through result_or.
+    return result_or(0, [&] { return ui::save_text_list(L); });
 }
 
 int GetFileSize(lua_State* L) {
     if (!check_object(L)) return 0;
     const char* path = check_string(L, 2);
-    lua_Number size = -1;
-    try {
-        size = static_cast<lua_Number>(content::file_size_for_script(path));
-    } catch (...) {
-        size = -1;
-    }
+    const lua_Number size = result_or(lua_Number{-1}, [&] {
+        return static_cast<lua_Number>(content::file_size_for_script(path));
+    });
     lua_pushnumber(L, size);
     return 1;
 }
